Two tests build a file message by hand, and each spells out the same leading fields in the same order. Only one of them explains that order, and a mistake in either copy would make its test fail, or pass, for the wrong reason. The field order should be stated once and shared by both tests. The bytes they send and the checks they make should stay as they are.

Both hand-made messages begin identically: the `ID_FILE_LIST_TRANSFER_FILE` byte, a zero byte, `setId`, a packed file index of 0 and a packed data length. The test with the false lengths adds the coded bits when `row.compressedSet` is true, and it carries the comment on why the order matters. The test with the overlong name writes the same sequence into `file` with no word about the layout. Both tests expect a refusal, so the copies are risky. If one drifted from what the receiver reads, the message could be refused for being garbled, and the test might still look fine.

I put the fields into one helper, `writeFileFields`, next to the other helpers at the top, and move the explanation of the order there. It takes the stream by reference because `BitStream` cannot be copied. The coded bits come in as a pointer that defaults to null, since an uncompressed message has no such field at all. A plain number would not do: 0 is a value that could be written, so it could not also mean that the field is absent. `std::optional` would express the same thing, but a pointer into the row is enough and needs no further header.

The helper stops before the name on purpose. The two tests encode the name with different limits, 512 for "f.txt" and 1024 for the long name, and the larger limit is the point of the second test, with its own comment beside the call. Hiding it behind a parameter would move that decision away from its explanation, while using one limit for both would rest on how `EncodeString` treats the limit. The payload also stays with each test, because one writes a counted run of bytes and the other probably just the few bytes it announces.

For a compressed row with a data length of 1000 and coded bits of 0xFFFFFF00, the present lines write the id, 0, `setId`, packed 0, packed 1000 and packed 0xFFFFFF00. The helper gets a pointer to `row.codedBits` and makes the same calls in the same order. For the long name, the present lines end with a packed 4 and no coded bits. The helper called with 4 and no pointer writes exactly that. An uncompressed row has `codedBits` set in its struct too, so the caller must choose the pointer by `row.compressedSet` and not by the value.

The argument types matter, because `Write` and `WritePacked` are overloaded by width. The helper's parameters are therefore `std::uint16_t` for the set id and `std::uint32_t` for the lengths, so that the literal 4 is still packed as 32 bits. No new case is needed: the two existing tests exercise the helper with and without coded bits, and their expectations do not change.

@@ -66,6 +66,22 @@
     RecordingPeer peer;
     FileListTransfer transfer;
 };
+
+// Writes the fields that open a hand-made message for file 0 of a set, in the order the receiver
+// reads them: message id, one byte, set id, file index, data length, and the coded bits for a
+// compressed set only. Leaving the coded bits out of a compressed message would shift everything
+// after them. The caller adds the name and then the payload.
+void writeFileFields(BitStream& message, std::uint16_t setId, std::uint32_t dataLength,
+                     const std::uint32_t* codedBits = nullptr)
+{
+    message.Write(static_cast<std::uint8_t>(ID_FILE_LIST_TRANSFER_FILE));
+    message.Write(std::uint8_t{0});
+    message.Write(setId);
+    message.WritePacked(std::uint32_t{0});
+    message.WritePacked(dataLength);
+    if (codedBits)
+        message.WritePacked(*codedBits);
+}
 
 // What a sending transfer writes for a list.
 std::vector<RecordingPeer::Sent> sendList(FileList& list, std::uint16_t setId, bool compress)
@@ -293,18 +309,8 @@
         // checks and is not dropped for belonging to an unprepared set.
         side.deliver(sendList(list, setId, row.compressedSet)[0].bytes, kSender); // a real header
 
-        // The fields must be written in the order the receiver reads them: message id, one byte,
-        // set id, file index, data length, the coded bits for a compressed set only, the name,
-        // then the payload. Leaving the coded bits out of a compressed message would shift
-        // everything after them.
         BitStream message;
-        message.Write(static_cast<std::uint8_t>(ID_FILE_LIST_TRANSFER_FILE));
-        message.Write(std::uint8_t{0});
-        message.Write(setId);
-        message.WritePacked(std::uint32_t{0});
-        message.WritePacked(row.dataLength);
-        if (row.compressedSet)
-            message.WritePacked(row.codedBits);
+        writeFileFields(message, setId, row.dataLength, row.compressedSet ? &row.codedBits : nullptr);
         StringCompressor::Instance()->EncodeString("f.txt", 512, &message, 0);
         for (std::uint32_t i = 0; i < row.payloadBytes; ++i)
             message.Write(static_cast<std::uint8_t>(i));
@@ -573,11 +579,7 @@
     header.WritePacked(std::uint32_t{1});
     header.WritePacked(std::uint32_t{4});
     BitStream file;
-    file.Write(static_cast<std::uint8_t>(ID_FILE_LIST_TRANSFER_FILE));
-    file.Write(std::uint8_t{0});
-    file.Write(setId);
-    file.WritePacked(std::uint32_t{0});
-    file.WritePacked(std::uint32_t{4});
+    writeFileFields(file, setId, 4);
     // The limit of 1024 lets the whole name go out. With a smaller one it would be cut on this
     // side, and the receiver would have nothing to refuse.
     StringCompressor::Instance()->EncodeString(name.c_str(), 1024, &file, 0);
